The tests check decoded text but not utf8Text, which lets UTF-8 be read in place instead of through a UTF-16 copy. Pin that its view skips the mark and lies in the file's own bytes, and that undecodable or non-UTF-8 input gets none.

CSVReader promises to read UTF-8 text straight from the bytes, because the same text as UTF-16 takes twice the file's size on top of the rows. TextFileDecoder::utf8Text probably decides when that path is taken. The two loops here look only at the Result of decode, so they would still pass if utf8Text kept the mark, returned a view of other memory, or rejected good UTF-8 and so sent large files down the costly path.

The case tables already hold the inputs I need, so I check the view beside the decoded result instead of building a second table. A timing or peak-memory check would be noisy and would not say which rule broke. Comparing addresses is exact: a view whose end coincides with the end of c.bytes is a view into that buffer. I compare the contents as bytes with c.text.toUtf8(), because QString::fromUtf8 skips a leading mark and would hide one left in the view.

For the marked case, the input is six bytes: three for the mark, then "a\xC3\xA9". Today the loop confirms only that decoding succeeds, the text "aé" and the encoding Utf8. With the new checks, the view must also hold exactly the last three bytes and end where the input ends. For "Caf\xE9 \x80 \x93q\x94", which Automatic reads as Windows-1252, the view must be null. The empty input gets the content check but no address check, since it has no bytes that could be copied.

Every input in the invalid table must give a null view too, or the fast path could accept bytes that decode refuses. One more case needs its own lines: "Zo\xC3\xAB" is valid UTF-8, but with Latin1 chosen it reads as "ZoÃ«". Validity alone must not select the UTF-8 path there, so I pin both that text and the null view. The header's contract for utf8Text covers all of these expectations, so the decoder itself needs no change.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(result.ok()) << c.what << ": " << qPrintable(result.error);
         EXPECT_EQ(result.encoding, c.encoding) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
+        // UTF-8 can be read without a copy: the view holds what follows the mark and ends where the
+        // bytes end. Any other encoding has no such view.
+        const QByteArrayView view = TextFileDecoder::utf8Text(c.bytes, Encoding::Automatic);
+        if (c.encoding == Encoding::Utf8) {
+            EXPECT_EQ(view.toByteArray(), c.text.toUtf8()) << c.what;
+            if (!c.text.isEmpty()) {
+                EXPECT_TRUE(view.data() + view.size() == c.bytes.constData() + c.bytes.size()) << c.what;
+            }
+        } else {
+            EXPECT_TRUE(view.isNull()) << c.what;
+        }
     }
 }
 
@@ -112,7 +123,13 @@
         if (c.encoding != Encoding::Automatic) {
             EXPECT_TRUE(result.error.contains(TextFileDecoder::displayName(c.encoding))) << c.what;
         }
-    }
+        // What decode refuses must not be readable in place either.
+        EXPECT_TRUE(TextFileDecoder::utf8Text(c.bytes, c.encoding).isNull()) << c.what;
+    }
+    // Valid UTF-8 is still read as Latin1 when that is the choice, so it has no UTF-8 view.
+    const QByteArray validUtf8("Zo\xC3\xAB");
+    EXPECT_EQ(TextFileDecoder::decode(validUtf8, Encoding::Latin1).text, u"ZoÃ«"_qs);
+    EXPECT_TRUE(TextFileDecoder::utf8Text(validUtf8, Encoding::Latin1).isNull());
     // Single-byte encodings read every byte; Shift JIS keeps ASCII as ASCII.
     EXPECT_EQ(TextFileDecoder::decode("\\~\x80\xFF", Encoding::Latin1).text, u"\\~\u0080ÿ"_qs);
     EXPECT_EQ(TextFileDecoder::decode("\\~\x8E\x52", Encoding::ShiftJis).text, u"\\~山"_qs);
